The tests of the special meals window are harder to read than they need to be. Meal times are chosen by bare row numbers, and only one of those choices says which meal it means. The two helpers that read the event list each carry their own copy of the same loop. The pair of clicks that chooses all events and then marks or unmarks them is spelled out each time.

Please tidy this so that a test says which meal it chooses and what it does with the events. The checks must stay exactly as strict as they are today.

The fixture offers `ChooseMeal(int row)`, which selects a row of `lstMeals` by its number. The first test calls `ChooseMeal(1)` with the comment that this is day 7 lunch. The later tests call `ChooseMeal(1)` and `ChooseMeal(2)` without saying so at the call, although the comment above `ChooseMeal(2)` mentions the next day's breakfast. The first test also looks at `lstMeals->item(1)` near its end, again as a bare number. A reader has to rebuild the order of the meal list to know what is being tested.

The second awkwardness is in the readers of the event list. `Texts()` and `Marks()` both create a container, loop from 0 to `lstEvents->count()`, add one value per row and return the container. They differ in the value taken from a row and in the type of the container. Any further reader of the list would probably be a third copy of that loop.

The third is the marking sequence. The second test clicks `cmdSelectAll` and then `cmdMealPrep` or `cmdMealPrepCancel` in three places. The step it means is one thing, namely to apply a command to all listed events, but it takes two statements that have to stay together and in that order. That test also writes out the same expected vector of two `planner_` values twice.

For the meal rows I name the two that the tests use, `kLunchOfDay7` with the value 1 and `kBreakfastOfDay8` with the value 2. The order follows from the setup, where breakfast has display order 1 and lunch has display order 2, and from the existing comments about day 7 lunch and the next day's breakfast. I do not name rows 0 and 3, because no test chooses them and an unused name would only have to be kept correct.

I considered looking the row up by period instead, since `frmMealPrep::RowPeriodID` gives the period of a meal row. That would find the right meal without any number, but each period appears on both days, so the lookup would need the day as well. It would also hide a change in the order of the list, which the fixed numbers catch today. Names on the same numbers keep that strictness.

For the event list I put the loop into one member template, `ReadRows`, which takes the container type as an explicit argument and the function that reads a row as a parameter. `Texts()` passes a small lambda that returns `row->text()`, and `Marks()` passes `frmMealPrep::RowMark` itself, which is a static function taking a `const QListWidgetItem*`. Both return types stay as they are, `QStringList` and `std::vector<qint64>`, so the comparisons in the tests need no adjustment. Both containers have `push_back`, which is all that the template asks of them.

Next to it I add `EventRow(int row)`, because `window_->lstEvents->item(...)` is also written out in several checks of single rows. The checks of the first event's key, the selection after an inversion and the green background then read as statements about a row. It returns a non-const item, since the inversion test has to deselect one.

`ClickForAll(QPushButton* command)` clicks "Select All" and then the given button. I use real clicks on both buttons, as today, and do not call the `_Action` methods, because a click on a disabled button does nothing and the tests should keep going through that. The placeholder case clicks "Select All" once and then both commands. There I call `ClickForAll` with `cmdMealPrepCancel` and then click `cmdMealPrep` on its own, so the sequence of clicks is the same as now.

Some values show that the results agree. When both lunch events have been planned by the logged-in user, `Marks()` gives `{planner_, planner_}` today, and `ReadRows` visits rows 0 and 1 in the same order and gives the same vector. When the list holds only the placeholder, `Texts()` gives a list with the one text "All meals prepared" and `Marks()` gives `{0}`, before and after. For an empty list the loop body does not run, and each helper returns an empty container as it does now.

The setup has a small repetition of the same kind. The column value that makes a period a meal, `PeriodType` 2, is written out for breakfast and again for lunch. I give it one local name, `meal`, and pass it to both `Period` calls. The parameter is a `const Data::ColumnValues&`, so a named constant is accepted just as the braced list is, and the rows created in the database are the same.

I leave some repetition alone. In the first test the click on "Select All" is followed by checks of the selection and the info box, and in the test without the right it is followed by a check that the marking button is off, so neither is a choose-and-apply pair. I also keep the trigger that refuses a deletion as two plain statements around its block. Moving the drop into a destructor would be tempting, but I would first have to check what `TestDB::AdminExecute` does on a failure, since an exception leaving a destructor would end the whole test program.

No new test is needed, because the existing checks are what pins this down: the same counts, marks, texts, background colour and selection states are still compared with the same values. What matters when running them is that a failure still points at the line in the test itself. For that reason the new helpers contain no expectations and only act or read. The program's code is not touched, and the window's public members are used in the way the tests already use them.

@@ -38,8 +38,9 @@
         Data::MealPrepPriv = true;
         Data::DayBegin = 7;
         Data::DayEnd = 8;
-        breakfast_ = Period(QStringLiteral("Breakfast"), 1, {{QStringLiteral("PeriodType"), 2}});
-        lunch_ = Period(QStringLiteral("Lunch"), 2, {{QStringLiteral("PeriodType"), 2}});
+        const Data::ColumnValues meal{{QStringLiteral("PeriodType"), 2}};
+        breakfast_ = Period(QStringLiteral("Breakfast"), 1, meal);
+        lunch_ = Period(QStringLiteral("Lunch"), 2, meal);
         const qint64 lake = Make(ItemType::Loc, {{QStringLiteral("Name"), QStringLiteral("Lake")}});
         const qint64 cookout = ActLoc(Act(QStringLiteral("Cookout"), 0, {{QStringLiteral("SpecialMeals"), 1}}),
                                       QStringLiteral("Lake"), {{QStringLiteral("LocID"), lake}});
@@ -56,21 +57,33 @@
         DatabaseTest::TearDown();
     }
 
+    // The rows of the meal list that the tests choose: the list goes day by
+    // day, breakfast before lunch.
+    static constexpr int kLunchOfDay7 = 1;
+    static constexpr int kBreakfastOfDay8 = 2;
+
     // Chooses the meal time in row `row` of the meal list.
     void ChooseMeal(int row) { window_->lstMeals->item(row)->setSelected(true); }
+    // Chooses all listed events with "Select All", then clicks `command`.
+    void ClickForAll(QPushButton* command)
+    {
+        window_->cmdSelectAll->click();
+        command->click();
+    }
+    QListWidgetItem* EventRow(int row) const { return window_->lstEvents->item(row); }
+    // What `read` gives for each row of the event list, top to bottom.
+    template <typename List, typename Read>
+    List ReadRows(Read read) const
+    {
+        List values;
+        for (int i = 0; i < window_->lstEvents->count(); ++i) values.push_back(read(EventRow(i)));
+        return values;
+    }
     QStringList Texts() const
     {
-        QStringList texts;
-        for (int i = 0; i < window_->lstEvents->count(); ++i) texts << window_->lstEvents->item(i)->text();
-        return texts;
+        return ReadRows<QStringList>([](const QListWidgetItem* row) { return row->text(); });
     }
-    std::vector<qint64> Marks() const
-    {
-        std::vector<qint64> marks;
-        for (int i = 0; i < window_->lstEvents->count(); ++i)
-            marks.push_back(frmMealPrep::RowMark(window_->lstEvents->item(i)));
-        return marks;
-    }
+    std::vector<qint64> Marks() const { return ReadRows<std::vector<qint64>>(frmMealPrep::RowMark); }
     static qint64 StoredMarks() { return PeopleFixture::Count(QStringLiteral("SELECT COUNT(*) FROM mealprep")); }
 
     QPointer<frmMealPrep> window_;
@@ -84,9 +97,9 @@
     EXPECT_EQ(window_->lblWeeks->text(), Data::DayRangeText(0, 0));
     EXPECT_FALSE(window_->cmdMealsByTime->isEnabled());
 
-    ChooseMeal(1);  // day 7 lunch
+    ChooseMeal(kLunchOfDay7);
     EXPECT_EQ(window_->lstEvents->count(), 2);
-    EXPECT_EQ(frmMealPrep::RowEventID(window_->lstEvents->item(0)), first_);
+    EXPECT_EQ(frmMealPrep::RowEventID(EventRow(0)), first_);
     EXPECT_TRUE(window_->cmdMealsByTime->isEnabled());
     EXPECT_FALSE(window_->cmdMealPrep->isEnabled());
     EXPECT_TRUE(window_->lblStatus->text().startsWith(QStringLiteral("Special Meals list refreshed ")));
@@ -97,41 +110,40 @@
     EXPECT_TRUE(window_->cmdMealPrep->isEnabled());
     EXPECT_TRUE(window_->cmdMealPrepCancel->isEnabled());
 
-    window_->lstEvents->item(0)->setSelected(false);
+    EventRow(0)->setSelected(false);
     window_->cmdSelectInvert->click();
-    EXPECT_TRUE(window_->lstEvents->item(0)->isSelected());
-    EXPECT_FALSE(window_->lstEvents->item(1)->isSelected());
+    EXPECT_TRUE(EventRow(0)->isSelected());
+    EXPECT_FALSE(EventRow(1)->isSelected());
 
     // A later activation with the same days keeps the lists and the choice.
     window_->Event_Activate();
     EXPECT_EQ(window_->lstEvents->count(), 2);
-    EXPECT_TRUE(window_->lstMeals->item(1)->isSelected());
+    EXPECT_TRUE(window_->lstMeals->item(kLunchOfDay7)->isSelected());
 }
 
 TEST_F(MealPrepWindowTest, MarksTurnRowsGreenOnlyWhenWritten)
 {
-    ChooseMeal(1);
-    window_->cmdSelectAll->click();
-    window_->cmdMealPrep->click();
-    EXPECT_EQ(Marks(), (std::vector<qint64>{planner_, planner_}));
-    EXPECT_EQ(window_->lstEvents->item(0)->background().color(), QColor(0x88, 0xFF, 0x88));
+    const std::vector<qint64> bothPlanned{planner_, planner_};
+    ChooseMeal(kLunchOfDay7);
+    ClickForAll(window_->cmdMealPrep);
+    EXPECT_EQ(Marks(), bothPlanned);
+    EXPECT_EQ(EventRow(0)->background().color(), QColor(0x88, 0xFF, 0x88));
     EXPECT_EQ(StoredMarks(), 3) << "the chain's event of the next day too";
     EXPECT_EQ(Texts().size(), 2) << "no refill: marked rows stay until the next refresh";
 
     // The next day's breakfast was planned with its chain: in "Events To Prep" it is gone.
-    ChooseMeal(2);
+    ChooseMeal(kBreakfastOfDay8);
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("All meals prepared")});
     // The placeholder is never marked, and nothing is asked or written for it.
-    window_->cmdSelectAll->click();
-    window_->cmdMealPrepCancel->click();
+    ClickForAll(window_->cmdMealPrepCancel);
     window_->cmdMealPrep->click();
     EXPECT_EQ(Marks(), std::vector<qint64>{0});
     EXPECT_EQ(StoredMarks(), 3);
 
     // "All": the planned ones come green; a chain that cannot be removed stays green.
     window_->swWhichMeals->SetValue(true);
-    ChooseMeal(1);
-    EXPECT_EQ(Marks(), (std::vector<qint64>{planner_, planner_}));
+    ChooseMeal(kLunchOfDay7);
+    EXPECT_EQ(Marks(), bothPlanned);
     TestDB::AdminExecute(QStringLiteral("CREATE TRIGGER mealprep_keep BEFORE DELETE ON mealprep FOR EACH ROW "
                                         "IF OLD.EventID=%1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='kept'; "
                                         "END IF")
@@ -139,8 +151,7 @@
     {
         ScopedPrompter prompter;
         prompter->ExpectPrefix(QStringLiteral("Database error"), 1, kIconStop);
-        window_->cmdSelectAll->click();
-        window_->cmdMealPrepCancel->click();
+        ClickForAll(window_->cmdMealPrepCancel);
     }
     TestDB::AdminExecute(QStringLiteral("DROP TRIGGER mealprep_keep"));
     EXPECT_EQ(Marks(), (std::vector<qint64>{0, planner_}));
@@ -150,7 +161,7 @@
 TEST_F(MealPrepWindowTest, WithoutTheRightTheMarkingButtonsStayOff)
 {
     Data::MealPrepPriv = false;
-    ChooseMeal(1);
+    ChooseMeal(kLunchOfDay7);
     window_->cmdSelectAll->click();
     EXPECT_FALSE(window_->cmdMealPrep->isEnabled());
     window_->cmdMealPrep_Action();  // nothing at all, not even a message
